Some checks in the binary STL reader tests are weaker than they look. The winding test takes its reference triangle from the reader under test, so a reader that applies the facet normal rule exactly backwards still satisfies it. The test for coordinates that are not numbers says the good triangles keep their positions, but compares a single coordinate. The accepted files in the short-file test have their triangles counted without a look at which triangles they are. These tests should compare whole triangles with fixed, known positions, so that a wrong reader cannot confirm itself.

The core fault is in TheWindingFollowsTheFacetNormal. It reads one file whose facet normal agrees with the winding, stores Corners(0) as kept, and derives swapped from kept by exchanging the first and third corners. Every later expectation is one of those two vectors. The reference is therefore whatever the reader produced, and the case called "agrees", which has the same normal, compares the reader with itself.

A reader with the rule inverted shows the effect. Suppose it turns a triangle around unless the normal differs by more than 1. For the normal {0, 0, 1} it returns C B A, which becomes kept, so swapped becomes A B C. For {0, 0, -1} it returns A B C, which equals swapped, and for the zero normal it returns C B A, which equals kept. The remaining cases and the file of two records follow the same pattern, so the whole test passes. OneGroupShapeAndMaterialInTheEnginesAxes would notice the inversion through its written-out corners, but the test devoted to the winding should not need another test to be sound.

The remedy is to take kept from numbers worked out by hand. With A, B and C alone, the model's box is x 0..4, y 0..0 and z -2..0, so the largest half-extent is 2 and the centre is (2, 0, -1). A quantizes to -32767, 0, 16384, B to 32767, 0, 16384 and C to -32767, 0, -16384, because 16383.5 rounds away from zero. The inverted reader now fails at the "agrees" case, since it gives C first where A is expected. Deriving swapped from kept remains fine once kept itself is fixed.

The separate read before the loop then has no purpose. The first case reads the same facet under the same header and asserts that the read succeeds, so that check is still made. I also want the triangle count asserted before Corners indexes the list, both in the loop and before the two-record comparison. Corners does no range check of its own, and a missing triangle should show up as a failed count, not as a read outside the list.

ValuesThatAreNotNumbersStayInsideTheBox has a narrower form of the same weakness. Its comment says that the good triangles keep their positions, yet it looks only at pos[3] of triangle 0. If the odd facet disturbed the z of corner C, giving 16384 instead of -16384, pos[3] would still be 32767 and the test would pass. Comparing both good triangles in full catches that, and it includes the old check, because 32767 is the fourth value of the first triangle. The box is the same as for the two facets on their own, so the same expected corners apply.

In AFileShorterThanItsCountIsRefused, an accepted file has its counts compared but not its contents. With a count of 1 over two records, a reader that took the second record would still report one triangle. I want that case held to A B C alone, and the case with trailing bytes held to both triangles in order. The count-of-1 expectation relies on the box covering only the triangles announced. That is probably so, since the box is the model's and a record beyond the count is no part of the model.

These expectations are needed in several tests, and the first test already spells out two of the three triangles through four local corner vectors and a join lambda. Copying the numbers into each test would let the copies drift apart, so I prefer constants beside kTwoFacets, with the box stated in a comment. The first test then compares with the same values as before and no longer needs its local helper. A function that computes expected corners from file points would be shorter to use, but it would repeat the reader's arithmetic in the test and could share its mistakes.

Nothing outside the tests has to change, and the set of input files stays the same. The refusal checks, with their reasons and the empty model, are untouched. The new count assertion in the short-file test is fatal because the corner comparisons after it index the triangles. It carries c.what, as do the comparisons, so a failure names its case.

@@ -22,6 +22,25 @@
 const std::vector<StlFacet> kTwoFacets = {
     {{0, 0, 1}, {kA, kB, kC}},
     {{0, -1, 0}, {kA, kD, kB}},
+};
+
+// The corners the model holds for kTwoFacets, worked out by hand and not read
+// back: the box is x 0..4, y -2..0, z -2..0 in the model's axes.
+const std::vector<int16_t> kCornersABC = {
+    -32767, 16384, 16384,   // A
+    32767,  16384, 16384,   // B
+    -32767, 16384, -16384,  // C
+};
+const std::vector<int16_t> kCornersADB = {
+    -32767, 16384,  16384,  // A
+    -32767, -16384, 16384,  // D
+    32767,  16384,  16384,  // B
+};
+// The first facet as the only one: the box is flat at y = 0.
+const std::vector<int16_t> kCornersABCAlone = {
+    -32767, 0, 16384,   // A
+    32767,  0, 16384,   // B
+    -32767, 0, -16384,  // C
 };
 
 class StlReaderTest : public LoadTest {
@@ -46,16 +65,9 @@
         EXPECT_EQ(gEngineState.boxMin[a], boxMin[a]) << a;
         EXPECT_EQ(gEngineState.boxMax[a], boxMax[a]) << a;
     }
-    const std::vector<int16_t> a = {-32767, 16384, 16384}, b = {32767, 16384, 16384},
-                               c = {-32767, 16384, -16384}, d = {-32767, -16384, 16384};
-    auto join = [](std::vector<int16_t> p, std::vector<int16_t> q, std::vector<int16_t> r) {
-        p.insert(p.end(), q.begin(), q.end());
-        p.insert(p.end(), r.begin(), r.end());
-        return p;
-    };
     ASSERT_EQ(model.triangles.Count(), 2u);
-    EXPECT_EQ(Corners(0), join(a, b, c));
-    EXPECT_EQ(Corners(1), join(a, d, b));
+    EXPECT_EQ(Corners(0), kCornersABC);
+    EXPECT_EQ(Corners(1), kCornersADB);
     for (uint32_t t = 0; t < 2; ++t) {
         EXPECT_EQ(model.triangles[t].Shape(), 0u);
         EXPECT_TRUE(model.triangles[t].AliveAt(kStampLoaded));
@@ -135,18 +147,21 @@
         // would see -y against the winding's +y.
         {"along the file's -y", {0, -1, 0}, false},
     };
-    ASSERT_TRUE(ReadStl(StlFile("w", {{{0, 0, 1}, {kA, kB, kC}}})));
-    const std::vector<int16_t> kept = Corners(0);
+    // Fixed corners, not the reader's own: a reader with the rule turned
+    // around would agree with itself in every case.
+    const std::vector<int16_t> kept = kCornersABCAlone;
     std::vector<int16_t> swapped = kept;
     for (int a = 0; a < 3; ++a) std::swap(swapped[a], swapped[6 + a]);
 
     for (const Case& c : cases) {
         ASSERT_TRUE(ReadStl(StlFile("w", {{c.normal, {kA, kB, kC}}}))) << c.what;
+        ASSERT_EQ(model.triangles.Count(), 1u) << c.what;
         EXPECT_EQ(Corners(0), c.swapped ? swapped : kept) << c.what;
     }
 
     // Each record is judged on its own.
     ASSERT_TRUE(ReadStl(StlFile("w", {{{0, 0, -1}, {kA, kB, kC}}, {{0, 0, 1}, {kA, kB, kC}}})));
+    ASSERT_EQ(model.triangles.Count(), 2u);
     EXPECT_EQ(Corners(0), swapped);
     EXPECT_EQ(Corners(1), kept);
 }
@@ -237,6 +252,14 @@
         }
         if (c.ok && c.shapes == 1) {
             EXPECT_EQ(model.shapes[0].trianglesAtLoad, static_cast<int32_t>(c.triangles));
+            // The triangles are the file's first records, in its order.
+            ASSERT_EQ(model.triangles.Count(), c.triangles) << c.what;
+            if (c.triangles == 1) {
+                EXPECT_EQ(Corners(0), kCornersABCAlone) << c.what;
+            } else if (c.triangles == 2) {
+                EXPECT_EQ(Corners(0), kCornersABC) << c.what;
+                EXPECT_EQ(Corners(1), kCornersADB) << c.what;
+            }
         }
     }
 }
@@ -255,7 +278,8 @@
     // The good triangles keep their positions; an infinite coordinate goes
     // to the box's face on its side, one that is not a number to the centre.
     ASSERT_EQ(model.triangles.Count(), 3u);
-    EXPECT_EQ(model.triangles[0].pos[3], 32767);
+    EXPECT_EQ(Corners(0), kCornersABC);
+    EXPECT_EQ(Corners(1), kCornersADB);
     const std::vector<int16_t> odd = {-32767, 16384, 16384, 32767, 16384, 16384, -32767, -16384, 0};
     EXPECT_EQ(Corners(2), odd);
 }
